The tests for the Grok health and economy controllers mostly stop at the first outcome. They should also cover what comes next:

- turning economy mode off again
- a save that succeeds after a failed one
- a choice stored by another writer and picked up on refresh
- a controller destroyed while its save still waits for the lock
- a health status handed over by a screen
- a refresh made while the first status is still being read

Users would see a regression in any of these as a stale switch, a stuck error or a lost choice. Existing checks must stay, and controller behaviour must not change.

The economy test turns the mode on, checks that the refreshed status carries it, and ends by building a second controller that reads the stored choice back. That proves a save of true. It says nothing about false, which is also the value a controller shows when nothing is stored. A save that dropped false, or a status that kept the old mode, would get past those closing checks.

The cause is that the cases are built around one action and its first result. Both controllers live as long as the screens that use them, so the transitions matter as much as the first step: on to off, failed to saved, an old status to a newer one. I want cases for those transitions, resting on what the two controllers promise in their headers.

Turning the mode off fits best at the end of the existing economy test, because the stored true and the watched signals are already there. With false saved after true, the log should grow from economy, health to economy, health, economy, health. The status should then carry false, and a fresh controller should read false. Under the present lines the last value checked in that test is true, so the second half of the round trip is never exercised.

Reading the stored choice through a fresh controller is now needed in several cases, so I make it a fixture helper, `storedEconomyMode`. It builds a controller with a null health pointer and returns its `economyMode`, which is exactly the expression the economy test uses today. I prefer this to looking at the JSON, because it checks what the next launch would show and not how the file is laid out.

The path of the preferences file is spelled out separately in the two tests that work with its lock. More cases need it, so it moves into a `preferencesFile` helper on the fixture. I keep the literal folder and file name there and do not ask `GrokPreferencesFile::fileIn` for them. A test that takes its path from the code under test could not notice that the code has moved the file.

Recovery from a failed save needs a case of its own. The controller's header describes the error as the reason the last choice could not be saved, and as empty when it was saved. So I put a plain file where the settings folder belongs, let a save of true fail, remove that file and save true again. The error text goes from `saveFailure` to empty, the mode goes from false to true, and a fresh controller reads true.

In that case I count the signals and do not compare the whole order. Two error notifications and one economy notification follow from the promise: the message appears once and disappears once, and the mode changes once. Whether the message is cleared before or after the mode changes is not something a user relies on, so the test should not fix it.

The economy controller also has a `refresh`, and the preferences can be changed by other processes. The new case stores true directly through `GrokPreferencesFile::setEconomyMode` after the controller has read false. The controller should still show false until `refresh` is called, then true with a single economy notification. A second `refresh` finds the same value and should announce nothing, so the count stays at one. I settle the workers after each `refresh`, so the case does not depend on which thread does the read.

The lock test shows that a save waits on a worker, but its controller stays alive until the write is done. A user can close the settings screen in that interval. The new case holds the lock, creates a controller in an inner scope, asks for true and lets the controller go. While the lock is held, a fresh controller reads false, since readers never take the lock. Once the lock is released and the workers settle, it should read true. Only the result's way back to the controller may be dropped, not the choice itself.

On the health side, `show` takes a status that a screen has already read, and it promises the same as a refresh: replace the status, then stamp the time. To tell the given status apart from one the backend reads, I copy the current one and set its `economyMode` to true while nothing is stored. If `show` read the backend again, the value would be false and the check would fail. I advance the fake clock by 90 seconds first, so the stamp has to move from 1'780'000'000 to 1'780'000'090 seconds. A plain refresh afterwards should bring false back.

That case has to settle the workers before it watches anything. The constructor asks a worker for the first whole status, and I do not want its arrival mixed with the status under test. The ordering between the two is a separate question, so it gets a separate case.

In that second health case, the choice is stored as true right after construction and `refresh` is called at once, so the status carries true. The worker's status may have been read before the store and may still hold false. After the workers settle, the status should remain true and no further status notification should arrive. Which of the two reads comes first depends on scheduling, so a regression would probably not show on every run, but a correct controller passes under either order. Forcing the slow order would need a hook inside the controller, which is not worth adding for this.

I considered checking the call budget and the other stored preferences too. Their fields belong to other types, and asserting on them here would tie these tests to details that are better checked beside those types. I leave them out and stay with what the two controllers announce and what is stored.

The helpers use `std::filesystem` in the fixture itself, so I include its header directly. The two lock tests keep their local `file` variable and simply take it from the helper, which leaves the rest of their bodies as they are. Nothing outside the tests has to change, and each current check still runs with the same expectation.

@@ -6,6 +6,7 @@
  * null; given one, it has the status published again after a save, whether that succeeded or
  * failed.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     // The test moves this clock itself, so a refresh time can be compared for equality.
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(Timestamp::fromSeconds(1'780'000'000));
+
+    // Spelled out rather than asked of the code under test, so that a moved file is noticed.
+    std::filesystem::path preferencesFile() const {
+        return fixture.home.root() / "Settings" / "grok-preferences.json";
+    }
+    // The choice as the next launch would read it.
+    bool storedEconomyMode() const {
+        return GrokEconomyController(fixture.backend(), nullptr).economyMode();
+    }
 };
 
 TEST_F(GrokControllersTest, HealthIsPublishedAtOnceAndStampedAfterEachRefresh) {
@@ -59,6 +69,43 @@
     EXPECT_EQ(health.lastRefresh(), clock->now());
 }
 
+TEST_F(GrokControllersTest, AStatusReadElsewhereIsShownAsGivenAndStamped) {
+    GrokHealthController health(fixture.backend(), clock);
+    // The first whole status lands now, so that it can't mix with the one shown below.
+    ASSERT_TRUE(testing::workersSettled());
+    SignalLog log;
+    log.watch(&health, &GrokHealthController::statusValueChanged, "status")
+        .watch(&health, &GrokHealthController::lastRefreshChanged, "lastRefresh");
+
+    // Economy mode is stored nowhere, so a status that has it on can only be the one given here.
+    GrokHealthStatus status = *health.statusValue();
+    status.economyMode = true;
+    clock->advance(90);
+    health.show(status);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"status", "lastRefresh"}));
+    EXPECT_TRUE(health.statusValue()->economyMode);
+    EXPECT_EQ(health.lastRefresh(), clock->now());
+
+    // A refresh goes back to what the backend reads.
+    health.refresh();
+    EXPECT_FALSE(health.statusValue()->economyMode);
+}
+
+TEST_F(GrokControllersTest, ARefreshIsNotUndoneByTheFirstStatusStillBeingRead) {
+    GrokHealthController health(fixture.backend(), clock);
+    // The constructor's worker may read the status before this is stored, and so hold the old
+    // choice; the refresh reads it after.
+    ASSERT_TRUE(GrokPreferencesFile::setEconomyMode(true, preferencesFile()).ok());
+    health.refresh();
+    ASSERT_TRUE(health.statusValue()->economyMode);
+    SignalLog log;
+    log.watch(&health, &GrokHealthController::statusValueChanged, "status");
+
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(health.statusValue()->economyMode);
+}
+
 TEST_F(GrokControllersTest, OneLivenessProbeAtATimeAndNoneQueuedBehindIt) {
     GrokHealthController health(fixture.backend(), clock);
     // The first whole status, read on a worker, lands before the probe is watched.
@@ -115,7 +162,15 @@
     // The refreshed status carries the new mode, so it was read after the save and not before.
     EXPECT_TRUE(health.statusValue()->economyMode);
     // The next launch reads the stored choice.
-    EXPECT_TRUE(GrokEconomyController(fixture.backend(), nullptr).economyMode());
+    EXPECT_TRUE(storedEconomyMode());
+
+    // Off is saved like on, with one more refresh of health.
+    economy.setEconomyMode(false);
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"economy", "health", "economy", "health"}));
+    EXPECT_FALSE(economy.economyMode());
+    EXPECT_FALSE(health.statusValue()->economyMode);
+    EXPECT_FALSE(storedEconomyMode());
 }
 
 TEST_F(GrokControllersTest, AFailedEconomySaveShowsWhatIsStoredAndSaysSo) {
@@ -138,8 +193,33 @@
     EXPECT_EQ(economy.lastErrorText(), GrokEconomyController::saveFailure);
 }
 
+TEST_F(GrokControllersTest, ASaveThatSucceedsAfterAFailureClearsTheError) {
+    GrokEconomyController economy(fixture.backend(), nullptr);
+    SignalLog log;
+    log.watch(&economy, &GrokEconomyController::economyModeChanged, "economy")
+        .watch(&economy, &GrokEconomyController::lastErrorChanged, "error");
+    const auto folder = preferencesFile().parent_path();
+    writeBytes(folder, "not a folder");
+    economy.setEconomyMode(true);
+    ASSERT_TRUE(testing::workersSettled());
+    ASSERT_EQ(economy.lastErrorText(), GrokEconomyController::saveFailure);
+
+    // The obstacle is gone and the user tries again.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    economy.setEconomyMode(true);
+    ASSERT_TRUE(testing::workersSettled());
+
+    EXPECT_TRUE(economy.economyMode());
+    EXPECT_EQ(economy.lastError(), std::nullopt);
+    EXPECT_TRUE(economy.lastErrorText().isEmpty());
+    // The message came once and went once; the mode changed only with the second save.
+    EXPECT_EQ(log.count("error"), 2u);
+    EXPECT_EQ(log.count("economy"), 1u);
+    EXPECT_TRUE(storedEconomyMode());
+}
+
 TEST_F(GrokControllersTest, AFailedSaveOfTheChoiceAlreadyStoredIsStillAFailure) {
-    const auto file = fixture.home.root() / "Settings" / "grok-preferences.json";
+    const auto file = preferencesFile();
     // Stores the choice directly, so the save below asks for what the file already holds.
     // Comparing the stored value with the wanted one would then look like success; the error has
     // to come from the save itself.
@@ -161,7 +241,7 @@
 
 TEST_F(GrokControllersTest, AnEconomySaveWaitsForAnotherWritersLockOffTheMainThread) {
     GrokEconomyController economy(fixture.backend(), nullptr);
-    const auto file = fixture.home.root() / "Settings" / "grok-preferences.json";
+    const auto file = preferencesFile();
     // Nothing has been saved yet, so the folder has to be made before a lock can be taken in it.
     std::filesystem::create_directories(file.parent_path());
     // Another writer of the preferences holds their lock.
@@ -182,6 +262,42 @@
     EXPECT_EQ(economy.lastError(), std::nullopt);
 }
 
+TEST_F(GrokControllersTest, AChoiceIsSavedEvenWhenItsControllerIsGoneBeforeTheWrite) {
+    const auto file = preferencesFile();
+    std::filesystem::create_directories(file.parent_path());
+    auto held = FileLock::acquire(LockedFileUpdate::lockPath(file));
+    ASSERT_TRUE(held.ok());
+    {
+        GrokEconomyController economy(fixture.backend(), nullptr);
+        economy.setEconomyMode(true);
+    }
+    // Reading takes no lock, so this shows that the write is still waiting.
+    EXPECT_FALSE(storedEconomyMode());
+
+    held.value().unlock();
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_TRUE(storedEconomyMode());
+}
+
+TEST_F(GrokControllersTest, ARefreshShowsAChoiceStoredByAnotherWriter) {
+    GrokEconomyController economy(fixture.backend(), nullptr);
+    SignalLog log;
+    log.watch(&economy, &GrokEconomyController::economyModeChanged, "economy");
+    ASSERT_TRUE(GrokPreferencesFile::setEconomyMode(true, preferencesFile()).ok());
+    // The controller goes on showing what it read until it is asked to look again.
+    EXPECT_FALSE(economy.economyMode());
+
+    economy.refresh();
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_TRUE(economy.economyMode());
+    EXPECT_EQ(log.count("economy"), 1u);
+
+    // The same choice read again is no change.
+    economy.refresh();
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_EQ(log.count("economy"), 1u);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
